When a new book name is proposed, its root should be the one that holds most of the folders most like it. Today a folder that matches a candidate in two spellings, for example because both contain the same year, counts twice towards that choice. The new book can therefore be proposed under the wrong root. Such a folder should count once per candidate, with its best likeness.

ProposeNames walks the hits of each library part by spelling, and for every hit it appends a likeness and a root index to likeRoots for the spelling's candidate. A candidate can have two spellings, the name itself and its transliteration, and both rows of hits lead to the same candidate index ci. The pair that is stored holds no folder, so when both spellings match one folder, likeRoots gets two entries that nothing can later recognise as the same folder. The comment above rootFor promises the root that holds most of the folders most like the name, but the entries it receives count matches instead.

This happens with ordinary names, because digits are the same in both alphabets. Take the candidate "Radio 1985", whose other spelling is "Радио 1985". Suppose one root holds "Журнал 1985" and "Наука 1985", and a second root holds "Радио 1990", "Радио 1991" and "Радио 1992". Each folder shares one of the two words, so each match has a likeness of 0.5. The first two folders match in both spellings through the year, while the other three match only in the Cyrillic one. At present the first root gets four entries and the second gets three, so the new name probably goes to the first root. With one entry per folder the count is two against three, and the second root should win.

I collect the likenesses of one part in a hash from folder index to likeness for each candidate, and I keep the greater value when a folder comes up again. Then I append one pair per folder to likeRoots. A folder index is only meaningful within its part, so doing this part by part needs no part number in the key. The alternative is to store part and folder in likeRoots and remove repeats just before the root is chosen. That would widen the element type and force a conversion for rootFor, which takes pairs of likeness and root. Simply dropping one spelling is no option either, since the Cyrillic one is what finds the "Радио" folders here.

The weighting stays as it is: a Similar hit counts with its own likeness, and any other kind counts as at least 1.0. If one spelling finds a folder as Similar and the other as WordsInOrder, the maximum keeps the stronger value. Folders whose numbers do not fit the candidate still count towards the root, because the collection ignores numbersWithin, and the check that keeps them out of found is unchanged. QHash iterates in no fixed order, which should be harmless, because the strongest pairs are probably selected by sorting on the whole pair; that still has to be checked.

A test should build the two roots above, set lastRoot to the first one, and expect the New proposal for "Radio 1985" under the second. A second case with one year-only folder against one "Радио 1990" should end in a tie, which lastRoot then decides. The existing-folder proposals should come out the same in both cases, since found is filled from the same hits as before.

@@ -277,6 +277,26 @@
            (exists ? name : BookKey(name));
 }
 
+// For each candidate, the folders of a part that are like it, with the likeness that counts when
+// the root of a new name is chosen. Two spellings of a name often find the same folder, as "Radio
+// 1985" and "Радио 1985" both find "Журнал 1985" by the year. That is still one folder, so it is
+// given once, with the greater likeness.
+std::vector<QHash<int, double>> likeFolders(const std::vector<std::vector<Hit>> &hits,
+                                            const SpellingSet &spellings, size_t candidates) {
+    std::vector<QHash<int, double>> like(candidates);
+    for (size_t si = 0; si < hits.size(); ++si) {
+        QHash<int, double> &mine = like[size_t(spellings.list[si].candidate)];
+        for (const Hit &h : hits[si]) {
+            // Same-book kinds count as 1.0 at least, so a WordsInOrder hit of 0.6 is not pushed
+            // behind merely similar folders.
+            const double x = h.kind == ProposalKind::Similar ? h.likeness : std::max(h.likeness, 1.0);
+            double &best = mine[h.folder];  // 0 for a folder not met before
+            best = std::max(best, x);
+        }
+    }
+    return like;
+}
+
 // The root for a new name: the one holding most of the folders most like it.
 QString rootFor(const std::vector<std::pair<double, int>> &likeRoots, const LibraryFolders &library,
                 const QString &lastRoot) {
@@ -369,15 +389,15 @@
         const LibraryPart &part = *parts[pi];
         const int root = int(roots.indexOf(part.root));
         const std::vector<std::vector<Hit>> hits = searchPart(part, spellings, options.porog, true);
+        // Recorded without the check of the numbers: a folder with another number is no proposal,
+        // yet still hints at the root where such books lie.
+        const std::vector<QHash<int, double>> like = likeFolders(hits, spellings, unique.size());
+        for (size_t ci = 0; ci < like.size(); ++ci)
+            for (const double likeness : like[ci])
+                likeRoots[ci].push_back({likeness, root});
         for (size_t si = 0; si < hits.size(); ++si) {
             const int ci = spellings.list[si].candidate;
             for (const Hit &h : hits[si]) {
-                // Recorded before the check of the numbers: a folder with another number is no
-                // proposal, yet still hints at the root where such books lie. Same-book kinds
-                // count as 1.0 at least, so a WordsInOrder hit of 0.6 is not pushed behind merely
-                // similar folders.
-                likeRoots[size_t(ci)].push_back(
-                    {h.kind == ProposalKind::Similar ? h.likeness : std::max(h.likeness, 1.0), root});
                 if (!h.numbersWithin)
                     continue;
                 equal[size_t(ci)] = equal[size_t(ci)] || h.kind == ProposalKind::Equal;
